The procedural texture tests mostly probe hand-picked points, so a wrong colour elsewhere in a cell goes unnoticed. Extend them to sweeps. Compare the grid's box filter, the bulge profile and the ramp shapes with their formulas. Check that the cloth shows one thread or the gap, that ramp modes 0 to 5 agree at and beyond the stops, and that a position without a colour makes no stop. Check every channel of a coloured checker's filter, that the blend's bounds equal its colour, and that sampled colours stay within reported bounds. Keep the existing checks.

The tests I want to strengthen evaluate each texture at a handful of points. The bulge, for instance, is compared at one point, `fu` 0.2 and `fv` 0.7, once its borders are gone, and then at the centre when `u_width` is 1. A point check catches a wrong constant, but it says nothing about a mistake that shows up only in another part of the cell, such as a border placed on the wrong side or a fold that goes wrong for negative coordinates.

The checker already has the better pattern: random boxes compared with an area computed independently. Even there, the lines I touch compare `color.r` alone. With white at red 1 and black at red 0, that proves the fraction but not that green and blue are mixed by the same fraction. I add two opaque colours with different values in every channel and compare all four components.

A worked box shows what this pins down. At u = 0.62 and v = 0.35 with both sizes 0.4, checker space covers 0.84 to 1.64 by 0.3 to 1.1. Square (0, 0) contributes 0.16 times 0.7 and square (1, 1) contributes 0.64 times 0.1, together 0.176 of an area of 0.64, so the white fraction is 0.275. With the new colours I expect red 0.2 + 0.6 * 0.275 = 0.365, green 0.2375 and blue 0.11. The present red-only comparison uses 0.275 directly and would miss a swapped green and blue.

For the grid I use the same approach with a small reference function, `exactLines`, which sums the overlap of an interval with lines centred on the whole numbers. The lines run along both axes, so the fill that remains is the product of the two uncovered parts. For a box at u = 0.1 of width 0.2, a line 0.1 wide covers 0 to 0.05, a quarter of the box. If the v box misses its lines, red should be 0.9 - 0.7 * 0.25 = 0.725. I run this for equal widths, for unequal widths and with the u lines at zero width, which also separates the two width parameters from each other.

I keep the grid boxes between 0.1 and 1 in size and allow 1e-4. The filter probably takes differences of single precision values and divides by the box size, so very small boxes would measure rounding rather than correctness. Negative footprints are left out for the grid, because I have no statement of how it should treat them; the checker loop already covers its own negative sizes.

The cloth has no closed formula I can state with confidence, so copying a guess into a reference function would be wrong. What can be stated is a property: a colour is the gap moved towards one of the two thread colours by a single factor. With gap 0.1 in each channel, u thread (0.9, 0.2, 0.2) and v thread (0.2, 0.2, 0.9), the larger of red and blue tells which thread shows and gives the factor. Red 0.5, for example, means factor 0.5, so green and blue must both be 0.15.

I apply that property with threads of both directions, with full brightness spread, and with `u_width` at 0, where no sample may show a u thread. The existing spread check allows a range at one point only; the sweep applies the factor's limits of 0 and 1 to 400 points. I sample at the middles of twentieths of a cell, so no sample falls exactly on the centre of a thread of zero width, a case I have not checked.

The bulge does have a formula. The present comment gives 0.05 of border at each side and a parabola over the remaining 0.9. `bulgeFactor` folds a coordinate into its cell, rescales it and returns 4p(1 - p), or 0 in the border. At 0.25 with the default border that gives 56/81, about 0.691. I test the default borders and then take them away one axis at a time by setting the widths to 0. I avoid other width values, because these lines do not settle whether the parameter counts one side or both.

The ramp needs three additions. The two-stop case has one colour too many, but the opposite case, one position too many, is not among the lines around it. I add a ramp with positions 0.2, 0.8 and 0.5 and the two colours red and green. The third position must be ignored, so the value at 0.5 has to be halfway between red and green. If it were wrongly taken as a stop, the unset colour would show there.

The interpolation modes differ between stops, but at a stop and beyond the ends they should all return stop colours. I loop over modes 0 to 5 and check 0.1, 0.5 and 0.9 on the three-stop ramp, expecting green, blue and red. That catches an easing function that misses its end value. The loop leaves the mode at 5 instead of -2, so the comment that explains the reset to linear has to say that, and the reset itself stays where it is.

For the ramp shapes I write the formulas once in `rampCoordinate` and compare them over an 8 by 8 lattice. A black to white ramp makes red equal to the coordinate. The angular shape gives half a turn straight up and three quarters to the right, which fixes its direction and its seam at the bottom. The lattice is offset by a sixteenth, so it touches neither that seam nor the centre, where the angle is undefined. Type 7 is left out because it places colours at corners and has no single coordinate.

Bounds are a contract of the texture interface: the lowest and highest colour the texture can answer. A helper in the fixture, `expectWithinBounds`, samples two cells in each direction and compares all channels, alpha included, within 1e-5. I call it for the checker, grid, cloth, bulge and each ramp mode. I do not call it for a checker with raised contrast, since contrast is meant to push colours past the two inputs. An alternative would be to repeat such loops in every test, but one helper keeps the tolerance and the lattice in a single place.

The noisy ramp keeps its own strict loop, because it compares without a tolerance and I do not want to loosen that. Its weakness is that it varies u while v stays at 0.5. If the type is still the default, which probably runs along v, every sample perturbs the same base colour. I keep v = 0.5 and add 0.1, 0.4 and 0.7, which reaches the colours below the first stop and above the last one as well.

Finally, the blend's bounds are read after the loop, when the amount is 1. With constant inputs there is just one colour to answer for each amount, so both bounds must equal it. I check that inside the loop, where 0.3 gives red 0.44 and alpha 0.85 for both bounds. A blend that ignored the amount and spanned its inputs would report red from 0.2 to 1 and fail. Since these are tests alone, no texture behaviour changes.

@@ -1,5 +1,6 @@
 // The procedural texture libraries (checker, grid, cloth, bulge, blend,
-// ramp) at given uvw points and footprints, fed by the kit's fixed
+// ramp) at given uvw points and footprints, and in sweeps over whole cells
+// against reference formulas and the reported bounds, fed by the kit's fixed
 // generator.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
   void bounds(LumoPluginInterface *t, AColor &lo, AColor &hi) {
     t->frameBegin(nullptr);
     static_cast<TextureInterface *>(Kit::pluginOf(t)->getInterface(EXT_TEXTURE))->getTexColorBounds(&lo, &hi);
+  }
+  // The sampled colours stay between the bounds the texture reports, alpha included. The samples
+  // cover -1 to 1 in both directions and keep 0.025 away from the whole and half numbers, where
+  // squares, lines and threads have their edges or centres.
+  void expectWithinBounds(LumoPluginInterface *t, const std::string &what) {
+    AColor lo, hi;
+    bounds(t, lo, hi);
+    for (int i = 0; i < 40; ++i)
+      for (int j = 0; j < 40; ++j) {
+        const float u = (i + 0.5f) / 20.0f - 1.0f, v = (j + 0.5f) / 20.0f - 1.0f;
+        const AColor c = at(t, u, v);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_GE(c.color[k], lo.color[k] - 1e-5f) << what << " at " << u << " " << v;
+          EXPECT_LE(c.color[k], hi.color[k] + 1e-5f) << what << " at " << u << " " << v;
+        }
+        EXPECT_GE(c.alpha, lo.alpha - 1e-5f) << what << " at " << u << " " << v;
+        EXPECT_LE(c.alpha, hi.alpha + 1e-5f) << what << " at " << u << " " << v;
+      }
   }
   Kit kit;
   FixedUVWGen gen;
@@ -182,6 +201,17 @@
     EXPECT_NEAR(over(c, u, v, -du, dv).color.r, expected, 1e-5);
     EXPECT_NEAR(over(c, u, v, -du, -dv).color.r, expected, 1e-5);
   }
+  // Between two opaque colours every channel is mixed by the same white fraction. The box spans
+  // 0.8 by 0.8 of checker space, in v from 0.3 to 1.1.
+  kit.setAColor(c, "white_color", AColor(0.8f, 0.6f, 0.4f, 1));
+  kit.setAColor(c, "black_color", AColor(0.2f, 0.1f, 0.0f, 1));
+  for (float u : {0.5f, 0.62f, -1.1f}) {
+    const double s = 2.0 * u;
+    const float f = float(exactWhite(s - 0.4, s + 0.4, 0.3, 1.1) / (0.8 * 0.8));
+    expectColor(over(c, u, 0.35f, 0.4f, 0.4f), 0.2f + 0.6f * f, 0.1f + 0.5f * f, 0.4f * f, 1, 1e-5f,
+                "mixed colours at " + std::to_string(u));
+  }
+  expectWithinBounds(c, "checker");
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +245,46 @@
   // this.
   kit.setFloat(g, "u_width", 1.2f);
   for (float u : {0.0f, 0.5f, 0.999f}) expectColor(at(g, u, 0.5f), 0.2f, 0.4f, 0.6f, 0.5f, 0, "all line");
+}
+
+// The exact part of an interval of the given size centred on x that is covered by lines of the
+// given width centred on the whole numbers.
+double exactLines(double x, double size, double width) {
+  const double x0 = x - size / 2, x1 = x + size / 2;
+  double covered = 0;
+  // The line at floor(x0) and the one above x1 may still reach into the interval.
+  for (double i = std::floor(x0); i <= x1 + 1; ++i) {
+    const double w = std::min(x1, i + width / 2) - std::max(x0, i - width / 2);
+    if (w > 0) covered += w;
+  }
+  return covered / size;
+}
+
+TEST_F(Procedural, GridBoxFilterIsTheExactLineFraction) {
+  LumoPluginInterface *g = make("TexGrid");
+  // The two colours differ in each channel, so a mix-up of channels shows as well.
+  kit.setAColor(g, "line_color", AColor(0.2f, 0.4f, 0.6f, 1));
+  kit.setAColor(g, "fill_color", AColor(0.9f, 0.8f, 0.1f, 1));
+  Rand15 rng(11);
+  auto r = [&](double lo, double hi) { return lo + (hi - lo) * rng.next() / 32767.0; };
+  // Equal widths, unequal ones that tell u from v, and v lines alone.
+  const struct {
+    float u, v;
+  } widths[] = {{0.1f, 0.1f}, {0.3f, 0.2f}, {0.0f, 0.1f}};
+  for (const auto &w : widths) {
+    kit.setFloat(g, "u_width", w.u);
+    kit.setFloat(g, "v_width", w.v);
+    for (int i = 0; i < 100; ++i) {
+      const float u = float(r(-3, 3)), v = float(r(-3, 3)), du = float(r(0.1, 1)), dv = float(r(0.1, 1));
+      // The fill shows where neither direction has a line.
+      const double fill = (1 - exactLines(u, du, w.u)) * (1 - exactLines(v, dv, w.v));
+      const float f = float(1 - fill);
+      expectColor(over(g, u, v, du, dv), 0.9f - 0.7f * f, 0.8f - 0.4f * f, 0.1f + 0.5f * f, 1, 1e-4f,
+                  "box at " + std::to_string(u) + " " + std::to_string(v) + " of " + std::to_string(du) + " " +
+                      std::to_string(dv));
+    }
+    expectWithinBounds(g, "grid");
+  }
 }
 
 TEST_F(Procedural, ClothWeave) {
@@ -255,6 +325,41 @@
   EXPECT_LE(spread.color.r, 0.38864f + 1e-5f);
 }
 
+TEST_F(Procedural, ClothShowsOneThreadOrTheGapEverywhere) {
+  LumoPluginInterface *c = make("TexCloth");
+  kit.setFloat(c, "v_width", 0.4f);
+  kit.setAColor(c, "gap_color", AColor(0.1f, 0.1f, 0.1f, 1));
+  kit.setAColor(c, "u_color", AColor(0.9f, 0.2f, 0.2f, 1));
+  kit.setAColor(c, "v_color", AColor(0.2f, 0.2f, 0.9f, 1));
+  const struct {
+    float uWidth, spread;
+    bool uThreads;
+  } cases[] = {{0.6f, 0.0f, true}, {0.6f, 1.0f, true}, {0.0f, 0.0f, false}};
+  for (const auto &k : cases) {
+    kit.setFloat(c, "u_width", k.uWidth);
+    kit.setFloat(c, "bright_spread", k.spread);
+    int uSamples = 0, vSamples = 0;
+    for (int i = 0; i < 20; ++i)
+      for (int j = 0; j < 20; ++j) {
+        const float u = (i + 0.5f) / 20.0f, v = (j + 0.5f) / 20.0f;
+        const std::string where = "cloth at " + std::to_string(u) + " " + std::to_string(v);
+        const AColor s = at(c, u, v);
+        // The u thread is the red one and the v thread the blue one. The stronger channel moves by
+        // 0.8 from the gap to the thread and so gives the factor; the other two move by 0.1.
+        const bool isU = s.color.r > s.color.b;
+        const float f = (std::max(s.color.r, s.color.b) - 0.1f) / 0.8f;
+        EXPECT_GE(f, -1e-5f) << where;
+        EXPECT_LE(f, 1 + 1e-5f) << where;
+        expectColor(s, 0.1f + (isU ? 0.8f : 0.1f) * f, 0.1f + 0.1f * f, 0.1f + (isU ? 0.1f : 0.8f) * f, 1, 1e-5f,
+                    where);
+        if (f > 1e-5f) ++(isU ? uSamples : vSamples);
+      }
+    EXPECT_EQ(uSamples > 0, k.uThreads) << "u_width " << k.uWidth;
+    EXPECT_GT(vSamples, 0) << "u_width " << k.uWidth;
+    expectWithinBounds(c, "cloth");
+  }
+}
+
 TEST_F(Procedural, BulgeProfile) {
   LumoPluginInterface *b = make("TexBulge");
   expectColor(at(b, 0.5f, 0.5f), 1, 1, 1, 1, 1e-6f, "centre");
@@ -275,6 +380,33 @@
   expectColor(at(b, 0.5f, 0.5f), 0, 0, 0, 1, 0, "all border");
 }
 
+// The bulge's factor along one direction: 0 in the border, which takes `border` at each side of the
+// cell, and between the borders a parabola that is 1 in the middle.
+double bulgeFactor(double x, double border) {
+  const double f = x - std::floor(x), p = (f - border) / (1 - 2 * border);
+  return p > 0 && p < 1 ? 4 * p * (1 - p) : 0.0;
+}
+
+TEST_F(Procedural, BulgeFollowsItsProfileAcrossTheCells) {
+  LumoPluginInterface *b = make("TexBulge");
+  // The default borders first, then without those in u, then without any. Each step keeps the
+  // widths set by the one before.
+  const struct {
+    const char *zeroed;
+    double uBorder, vBorder;
+  } steps[] = {{nullptr, 0.05, 0.05}, {"u_width", 0, 0.05}, {"v_width", 0, 0}};
+  for (const auto &s : steps) {
+    if (s.zeroed) kit.setFloat(b, s.zeroed, 0);
+    for (int i = 0; i < 32; ++i)
+      for (int j = 0; j < 32; ++j) {
+        const float u = (i + 0.5f) / 16.0f - 1.0f, v = (j + 0.5f) / 16.0f - 1.0f;
+        const float m = float(bulgeFactor(u, s.uBorder) * bulgeFactor(v, s.vBorder));
+        expectColor(at(b, u, v), m, m, m, 1, 1e-5f, "bulge at " + std::to_string(u) + " " + std::to_string(v));
+      }
+    expectWithinBounds(b, "bulge");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Ramp
 
@@ -301,6 +433,9 @@
   LumoPluginInterface *two = ramp({0.2f, 0.8f}, {red, green, blue});
   expectColor(at(two, 0, 0.5f), 0.5f, 0.5f, 0, 1, 1e-6f, "midway, linear in v");
   expectColor(at(two, 0, 0.95f), 0, 1, 0, 1, 0, "above the last stop");
+  // Three positions, two colours: the position 0.5 has no colour and makes no stop.
+  LumoPluginInterface *spare = ramp({0.2f, 0.8f, 0.5f}, {red, green});
+  expectColor(at(spare, 0, 0.5f), 0.5f, 0.5f, 0, 1, 1e-6f, "midway past the position without a colour");
   // Positions 0.8, 0.2, 0.5 are used in the order 0.2, 0.5, 0.8.
   LumoPluginInterface *r = ramp({0.8f, 0.2f, 0.5f}, {red, green, blue});
   // Sorted, the stops are green at 0.2, blue at 0.5 and red at 0.8, and v = 0.35 lies halfway from
@@ -328,9 +463,19 @@
     expectColor(at(r, 0.3f, c.v), c.expected.color.r, c.expected.color.g, c.expected.color.b, c.expected.alpha, 1e-5f,
                 "interpolation " + std::to_string(c.interpolation) + " at " + std::to_string(c.v));
   }
+  // The modes differ between the stops only: below the first stop, at the middle one and above the
+  // last one each of them gives the stop's colour.
+  for (int mode = 0; mode <= 5; ++mode) {
+    kit.setInt(r, "interpolation", mode);
+    const std::string what = "interpolation " + std::to_string(mode);
+    expectColor(at(r, 0.3f, 0.1f), 0, 1, 0, 1, 1e-5f, what + " below the first stop");
+    expectColor(at(r, 0.3f, 0.5f), 0, 0, 1, 0.5f, 1e-5f, what + " at the middle stop");
+    expectColor(at(r, 0.3f, 0.9f), 1, 0, 0, 1, 1e-5f, what + " above the last stop");
+    expectWithinBounds(r, what);
+  }
   // Four corners takes the stops as given.
   kit.setInt(r, "interpolation", 1);
-  // The table's last row left interpolation at -2, hence the reset to linear just before. Red at
+  // The loop over the modes left interpolation at 5, hence the reset to linear just before. Red at
   // corner 0 tells the given order from the sorted one, which would put green there.
   kit.setInt(r, "type", 7);
   expectColor(at(r, 0, 0), 1, 0, 0, 1, 1e-6f, "corner 0 is the first stop given");
@@ -377,6 +522,39 @@
   kit.setInt(r, "type", 1);
   kit.setFloat(r, "u_wave", 0.1f);
   EXPECT_NEAR(at(r, 0.4f, 0.25f).color.r, 0.3f, 1e-5f);  // u - 0.1 sin(2 pi 0.25)
+}
+
+// The ramp coordinate of a type at a point of the unit square. Type 7 places its colours at the
+// corners and has no such coordinate.
+double rampCoordinate(int type, double u, double v) {
+  const double x = u - 0.5, y = v - 0.5, a = 2 * std::fabs(x), b = 2 * std::fabs(y);
+  switch (type) {
+    case 0: return v;
+    case 1: return u;
+    case 2: return (u + v) / 2;
+    // Straight up is half a turn and right three quarters, so the seam points down.
+    case 3: return 0.5 + std::atan2(x, y) / (2 * std::acos(-1.0));
+    case 4: return std::sqrt(2 * (x * x + y * y));
+    case 5: return std::max(a, b);
+    case 6: return a * b;
+    case 8: return (a + b) / 2;
+  }
+  return -1;
+}
+
+TEST_F(Ramp, ShapesFollowTheirFormulasAcrossTheSquare) {
+  // Black at 0 to white at 1, so red is the coordinate.
+  LumoPluginInterface *r = ramp({0.0f, 1.0f}, {AColor(0, 0, 0, 1), AColor(1, 1, 1, 1)});
+  for (int type : {0, 1, 2, 3, 4, 5, 6, 8}) {
+    kit.setInt(r, "type", type);
+    // The points are odd sixteenths, which keeps them off the centre and off the seam of type 3.
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        const float u = (i + 0.5f) / 8.0f, v = (j + 0.5f) / 8.0f;
+        EXPECT_NEAR(at(r, u, v).color.r, rampCoordinate(type, u, v), 1e-4)
+            << "type " << type << " at " << u << " " << v;
+      }
+  }
 }
 
 TEST_F(Ramp, BoundsTakeEveryStop) {
@@ -397,15 +575,17 @@
   kit.setFloat(r, "hue_noise_amount", 0.5f);
   kit.setFloat(r, "value_noise_amount", 0.5f);
   bounds(r, lo, hi);
-  // Samples u from 0 to 0.98 under the parameters the bounds were taken with. Only the three
-  // colour channels are compared, not alpha.
-  for (int i = 0; i < 50; ++i) {
-    const AColor c = at(r, 0.02f * i, 0.5f);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(c.color[k], lo.color[k]);
-      EXPECT_LE(c.color[k], hi.color[k]);
+  // Samples u from 0 to 0.98 under the parameters the bounds were taken with, at heights between
+  // the stops, below the first and above the last. Only the three colour channels are compared,
+  // not alpha.
+  for (float v : {0.5f, 0.1f, 0.4f, 0.7f})
+    for (int i = 0; i < 50; ++i) {
+      const AColor c = at(r, 0.02f * i, v);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(c.color[k], lo.color[k]) << 0.02f * i << " " << v;
+        EXPECT_LE(c.color[k], hi.color[k]) << 0.02f * i << " " << v;
+      }
     }
-  }
 }
 
 TEST_F(Procedural, BlendMixesLinearly) {
@@ -428,6 +608,12 @@
     b->frameBegin(nullptr);
     expectColor(tex->getTexColor(rc), c.expected.color.r, c.expected.color.g, c.expected.color.b, c.expected.alpha,
                 1e-6f, "blend");
+    // Two constant inputs leave one colour for each amount, so both bounds are that colour.
+    AColor lower, upper;
+    tex->getTexColorBounds(&lower, &upper);
+    for (const AColor &bound : {lower, upper})
+      expectColor(bound, c.expected.color.r, c.expected.color.g, c.expected.color.b, c.expected.alpha, 1e-6f,
+                  "bound at t = " + std::to_string(c.t));
   }
   AColor lo, hi;
   // The loop leaves blend_amount at 1, so the lower bound is color_b itself: the bounds follow the
